When Reset on the buffered file manager cannot write its cached blocks, it raises and leaves the files and their unwritten blocks in place, but the flush timer stays off until somebody calls Initialize again. A program that catches the error and carries on then has no periodic write-back, so changed blocks can wait in memory long after the disk has recovered. If the flush timer was on before such a failed Reset, it should be on again afterwards with the same interval, and FlushTimerRunning should show that. The caller must still get the original write error. A Reset whose flush succeeds should leave the timer off, as today.

Reset on the buffered manager does three things in a fixed order: it disables FFlushTimer, calls FlushFiles(false) to write every cache whatever its age, and then calls the base Reset. When the flush raises, the base Reset is never reached and the files keep their blocks. The comment in Reset says so, and adds that the timer stays off until Initialize enables it again. That last part is the problem. The failed call undoes nothing it has done, so the manager is left with live files and queued blocks, but without the thread that is meant to write those blocks back.

This matters because the failure may well be temporary, such as a full disk that somebody then clears. The header promises that a failing Reset frees nothing, so a caller may reasonably catch the error and keep using the manager. From then on blocks reach the file system only through other flushes, such as a commit's, a last close or another Reset. FlushTimerTick is already built for a disk that fails for a while: it swallows the error, leaves the blocks queued and counts on a later flush. After a failed Reset that retry no longer happens.

I want the timer to return to the state it had before the call, not simply to be switched on. A manager whose flush interval is zero runs no timer, and a failed Reset must not give it one. I therefore read Enabled() before disabling the timer and restore only a timer that was enabled. The interval and the handler are properties of the timer that Reset does not touch, so enabling it is enough. Calling Initialize from the failure path would also bring the timer back, but it runs the base Initialize on a manager that still holds files, which is far more than this needs.

I put the pause into a small local class, TTimerPause, whose destructor restores the timer. A catch block in Reset that enables the timer and rethrows would be shorter at first sight. However, enabling the timer starts a thread, and TCVNThread::Start raises error 505 when the system cannot create one. Inside a catch block that second error would replace the write error the caller needs to see, so a nested try would be required anyway. The destructor holds that handling in one place: it catches the exception and prints it to stderr, because an exception leaving a destructor during unwinding would end the process.

Switching the timer off must still come first, and the pause does it in its constructor, so no tick runs beside the full flush. Once FlushFiles(false) returns, Reset calls KeepOff and only then the base Reset. I place KeepOff before the base call on purpose. If the base Reset itself raised, I would not know which files are left, and a timer ticking over a half-freed manager is a worse risk than one that stays off. That case therefore behaves as it does now.

Take a manager with the default interval of 60 seconds, so a timer interval of 60000 ms, and a full disk. At present Reset raises, FlushTimerRunning() answers false, and no tick follows. With the pause, Reset raises the same error, FlushTimerRunning() answers true, and the next tick comes about 60 seconds later and tries every cache that is old enough. With an interval of 0, Enabled() is false before the call, so FlushTimerRunning() answers false after the failed Reset in both versions.

A second Reset after a failed one works naturally: it finds the timer enabled, pauses it again, and leaves it off if the flush now succeeds. Destroying the manager after a failure should be safe too, since the comment at the top of the file says the destructor switches the timer off before it writes. That same comment needs a sentence about the failed Reset, and the one inside Reset has to stop claiming that the timer stays off.

A test should make a cached write fail, check that Reset raises the write error, and check that FlushTimerRunning() is true afterwards. It should then let writes succeed, call Reset again and expect false. A second case with a flush interval of 0 should expect false after the failure as well. How best to make the write fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * the buffered manager. The lookups ask the file system afresh on each call and go through no open
  * file object. The buffered manager adds a timer that Initialize configures and starts. Its ticks
  * write back only caches that are old enough, while Reset and the destructor switch the timer off
- * first and then write back everything.
+ * first and then write back everything. When Reset cannot write everything back, it raises and the
+ * timer runs again, because the files and their unwritten blocks are still there.
  */
 #include "engine/storage/backends/cvnosfilemgr.h"
 
@@ -32,6 +33,33 @@
 bool FileFacts(std::u16string_view name, osfile::TFileFacts& facts) {
   return osfile::Facts(-1, osfile::NativePath(name), facts) == 0 && !facts.Directory;
 }
+
+// Switches a timer off and, when it goes, on again if the timer was enabled before. KeepOff leaves
+// the timer off for good. The timer's interval and handler are not touched.
+class TTimerPause {
+ public:
+  explicit TTimerPause(TCVNThreadTimer& timer) : FTimer(timer), FResume(timer.Enabled()) {
+    FTimer.SetEnabled(false);
+  }
+  ~TTimerPause() {
+    if (!FResume) return;
+    try {
+      FTimer.SetEnabled(true);
+    } catch (const std::exception& error) {
+      // The system may refuse a new thread. The pause ends while another exception is on its way
+      // to the caller, so this one is printed and not raised.
+      std::fprintf(stderr, "File manager: flush timer not restarted: %s\n", error.what());
+    }
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+  void KeepOff() noexcept { FResume = false; }
+
+ private:
+  TCVNThreadTimer& FTimer;
+  bool FResume;
+};
 
 }  // namespace
 
@@ -154,10 +182,13 @@
 }
 
 void TCVNBufferedOSFileManager::Reset() {
-  FFlushTimer->SetEnabled(false);
-  // If this raises, the base Reset is not reached and the files keep their blocks. The timer then
-  // stays off until Initialize enables it again.
+  TTimerPause pause(*FFlushTimer);
+  // If this raises, the base Reset is not reached and the files keep their blocks. The pause then
+  // ends with the timer as it was before, so that later ticks try those blocks again.
   FlushFiles(false);
+  // The caches are written and the files go next, so the timer stays off until Initialize enables
+  // it again.
+  pause.KeepOff();
   TCVNOSFileManager::Reset();
 }
 
